The focus tests say that a dialog hands the focus back to the control that had it, but their dialog holds a single button. A dialog that simply picked its first control would pass as well. The page test has a similar gap: it ends with the focus on the tab, so it does not show that a page whose box is visible again gets the focus back. Pages that take turns under one window are not covered either. Please cover these situations, because programs with several controls and tabbed pages depend on them. Keep the existing expectations.

The dialog test claims more than it proves. It pushes one item, the button with id 100, focuses it, calls SetFocus on the dialog and expects GetFocus to return that button. With one control, "the control that had it" and "the first control" are the same window. A dialog procedure that always chose the first tab stop would satisfy this check, although the file's opening comment promises the control that had the focus.

The smallest setup that separates the two rules is a dialog with two buttons. I can reuse the field template that the test already fills in: after the first push_back I change its text, its id to 101 and its y to 44, then push it again. The items vector holds copies, so the first button keeps id 100 and y 10. Both buttons are 24 pixels high, so the first ends at 34 and the two do not overlap.

The order of the checks matters. I start with 101 and go on to 100. Suppose a dialog always picks its first control. In the present test, focusing 100 and then the dialog gives 100, which passes. In the new loop, focusing 101 and then the dialog gives 100, and the check fails. The second round, with 100, keeps the case that is tested today. It also catches a dialog that always picks its last control, or one that remembers 101 and does not update.

Inside the loop I keep the two assertions that guard the setup: the control exists, and it really has the focus before the dialog is given it. Without the second one, a failed SetFocus on the control could be mistaken for a fault in the handing on. The present failure text says that the dialog kept the focus, which would mislead if the focus went to the wrong button, so the message has to name the control that should have got it back.

The page test ends with the focus on tab after the page is shown. That is the right expectation for a box that cannot take the focus, but a page that had stopped passing on the focus altogether would give the same result. I therefore want one more round in the same test: hide the page, show the box, focus tab, show the page, and expect page.box to have the focus. The focus goes to tab after the box is shown, so the starting point does not depend on what showing the box does. An assertion confirms that starting point.

The other gap is two pages under one top window, which is how tabbed programs probably use this. This deserves its own test, because it needs a second page and a failure there means something different from a failure with one page. Both pages share the same rectangle and are created without WS_VISIBLE, while their boxes have it. Page 0 is shown first, and then the turn goes to pages 1, 0 and 1. With shown equal to 1, the test focuses tab, hides page 0, shows page 1 and expects the box of page 1 to have the focus. The later turns also cover pages that have been shown and hidden before.

I considered leaving out the step that focuses tab, so that a page would be hidden while its own box still has the focus. I decide against it, because the result would then also depend on where the focus goes when its window disappears, and that is a separate question. For the same reason I do not test a dialog that gets the focus back from another top-level window: activation plays a part there, and the behaviour would have to be checked first.

The remaining risk lies in the code that hands on the focus, probably DefDlgProcA, which these tests only exercise from outside. The expectations rest on the rules that the file already states, so no production code should need to change. The opening comment has to mention the repeated showing and the pages taking turns, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Where the keyboard focus ends up as a program moves it as it would on
 // Windows: a dialog given the focus hands it on to its control that had it,
 // and a page that focuses its box as it hears it is shown leaves the focus
-// there once it shows.
+// there once it shows, also when it is shown again and as pages take turns.
 #include <gtest/gtest.h>
 
 #include "platform/ui/afxwin.h"
@@ -33,14 +33,22 @@
   field.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   field.x = 10, field.y = 10, field.cx = 80, field.cy = 24;
   t.items.push_back(field);
+  field.text = "second";
+  field.id = 101;
+  field.y = 44;
+  t.items.push_back(field);
   HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, nullptr, 0);
   ASSERT_TRUE(dialog);
-  HWND control = GetDlgItem(dialog, 100);
-  ASSERT_TRUE(control);
-  SetFocus(control);
-  ASSERT_EQ(GetFocus(), control);
-  SetFocus(dialog);
-  EXPECT_EQ(GetFocus(), control) << "the dialog kept the focus it was given";
+  // The second control comes first: a dialog that always picks its first
+  // control would pass with that one alone.
+  for (int id : {101, 100}) {
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_TRUE(control) << "control " << id;
+    SetFocus(control);
+    ASSERT_EQ(GetFocus(), control) << "control " << id;
+    SetFocus(dialog);
+    EXPECT_EQ(GetFocus(), control) << "the dialog did not hand the focus back to control " << id;
+  }
   DestroyWindow(dialog);
 }
 
@@ -63,6 +71,35 @@
   tab.SetFocus();
   page.ShowWindow(SW_SHOW);
   EXPECT_EQ(::GetFocus(), tab.m_hWnd);
+  // And with its box visible again: the box takes it as before.
+  page.ShowWindow(SW_HIDE);
+  page.box.ShowWindow(SW_SHOW);
+  tab.SetFocus();
+  ASSERT_EQ(::GetFocus(), tab.m_hWnd);
+  page.ShowWindow(SW_SHOW);
+  EXPECT_EQ(::GetFocus(), page.box.m_hWnd);
+  top.DestroyWindow();
+}
+
+TEST(DialogFocus, PagesTakingTurnsEachLeaveTheFocusInTheirOwnBox) {
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr));
+  top.SetActiveWindow();
+  CWnd tab;
+  ASSERT_TRUE(tab.CreateEx(0, nullptr, "tab", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, top.m_hWnd, nullptr));
+  Page pages[2];
+  for (Page& page : pages) {
+    ASSERT_TRUE(page.CreateEx(0, nullptr, "page", WS_CHILD, 0, 30, 300, 170, top.m_hWnd, nullptr));
+    ASSERT_TRUE(page.box.CreateEx(0, nullptr, "box", WS_CHILD | WS_VISIBLE, 10, 10, 100, 24, page.m_hWnd, nullptr));
+  }
+  pages[0].ShowWindow(SW_SHOW);
+  for (int shown : {1, 0, 1}) {
+    tab.SetFocus();  // as a clicked tab button takes it
+    ASSERT_EQ(::GetFocus(), tab.m_hWnd);
+    pages[1 - shown].ShowWindow(SW_HIDE);
+    pages[shown].ShowWindow(SW_SHOW);
+    EXPECT_EQ(::GetFocus(), pages[shown].box.m_hWnd) << "page " << shown;
+  }
   top.DestroyWindow();
 }
 
